The speaker tests compare port writes and ask whether the speaker is on, but the frequency table never checks which pitch the machine ends up sounding. A correct byte sequence that the machine turned into a wrong tone would pass there.

Please have the tests also check the pitch heard for every frequency in the table, including those where the 16-bit count wraps or is 0. They should also show that stopping a tone leaves its timer count loaded, and that a raw sound file with the lowest and highest tone bytes and a rest sounds the same tune again after it loops.

The table loop sets port 0x61 to 0, calls `soundPlay`, compares the log with four expected writes and then asks `speakerOn()`. That pins down what the program sends, but not what the machine makes of it. The machine's header describes `speakerFrequencyMilliHz()` as the input clock in millihertz divided by the loaded count, with a count of 0 standing for 65,536, so the resulting pitch can be checked directly.

Taken alone, that function does not describe what is heard. The speaker sounds only while bits 0 and 1 of port 0x61 are both set, and the count stays loaded when they are cleared. I therefore want one fixture helper, `heardMilliHz`, that returns the frequency while the speaker is on and 0 otherwise. A rest and a tone then become two values of the same kind, and a tune becomes a plain vector that one comparison can check.

The expected side needs the same rule for a count of 0, so `milliHzOfCount` does that division once. It uses `PIT_HZ` and `TICK_DIVISOR` from the machine's header. `PIT_HZ * 1000` is 1,193,180,000, which fits in 32 unsigned bits, so no wider type is needed. I could write a millihertz literal in every row instead, but each row already carries `low` and `high`, and a third number derived from them could only disagree with them. Deriving the pitch from the requested hertz would be wrong, because the count is truncated and sometimes wraps.

Two rows show what this gains. For 440 Hz the bytes are 0x97 and 0x0A, count 2711, and the present checks stop at those bytes and `speakerOn()`. With the pitch check, the machine must also report 440,125 millihertz. For 18 Hz the count wraps to 751, so the pitch must be 1,588,788 millihertz, about 1,589 Hz. That makes the documented wrong pitch below 19 Hz visible as a pitch, not just as two odd bytes. The 2,000,000 Hz row loads count 0 and must give 18,206 millihertz, which exercises the 65,536 case.

For `soundStop`, the header promises that the timer keeps its count. The test just before the zero-hertz one ends by checking that the speaker is off, which says nothing about the count. A separate test can play 440 Hz, stop, see 0, and then set bits 0 and 1 of port 0x61 by hand through `setPort61`. The 440 Hz pitch must come back, although no timer byte has been sent since the stop. Reading the frequency while the speaker is silent would also work, but reconnecting the speaker shows the effect a program could rely on.

For raw files I want a whole tune rather than a single step. `heardAfterSteps` calls `soundPlayRawSoundFile` a given number of times and collects the pitch after each call. The tune is the bytes 1, 255, 0 and 10. Byte 1 means 30 Hz, count 39772, and byte 255 means 7650 Hz, count 155. The value 255 matters most: a reader that narrowed the result of `fgetc` to a signed char before testing for the end would take it for `EOF` and rewind early.

The step after the fourth byte needs care. It rewinds the stream and plays nothing, so the tone for byte 10 goes on and that step reports the same pitch as the one before it. I check it on its own between the two passes, because folding it into the tune would hide why one value appears twice. Ending on a tone rather than the rest matters too, since a silent ending could not tell a held tone from a stopped one.

All of this stays in the test fixture and its cases, and it uses only headers the tests already rely on. The existing comparison of port writes and the `speakerOn()` check stay in the loop, because the order of the writes is still worth pinning down and the pitch alone would not reveal it. The new expectations follow from the documented behaviour of the speaker and the raw file reader, so they should hold with the program as it stands.

@@ -25,6 +25,27 @@
         Writes w;
         for (const PortWrite& p : dos::headless::portLog()) w.push_back({p.port, p.value});
         return w;
+    }
+
+    // The pitch sounding now in millihertz, 0 while the speaker is off: the timer keeps its count
+    // in silence, so the frequency alone does not tell a tone from a rest.
+    static uint32_t heardMilliHz() {
+        return dos::machine::speakerOn() ? dos::machine::speakerFrequencyMilliHz() : 0;
+    }
+
+    // The pitch a timer count gives, in millihertz; a count of 0 stands for 65,536.
+    static uint32_t milliHzOfCount(uint32_t count) {
+        return dos::machine::PIT_HZ * 1000 / (count == 0 ? dos::machine::TICK_DIVISOR : count);
+    }
+
+    // Takes `steps` steps of a raw sound file and returns the pitch heard after each.
+    static std::vector<uint32_t> heardAfterSteps(FILE* f, int steps) {
+        std::vector<uint32_t> heard;
+        for (int i = 0; i < steps; ++i) {
+            nurv::soundPlayRawSoundFile(f);
+            heard.push_back(heardMilliHz());
+        }
+        return heard;
     }
 
     // Sets port 0x61 to a known value, then clears the log so that write is not counted among the
@@ -55,6 +76,8 @@
         // 0xB6 goes to port 0x43 before the two count bytes; with port 0x61 at 0, setting bits 0
         // and 1 writes 0x03.
         EXPECT_EQ(log(), (Writes{{0x43, 0xB6}, {0x42, c.low}, {0x42, c.high}, {0x61, 0x03}})) << c.hz << " Hz";
+        // The pitch follows the 16-bit count, not the request: 18 Hz sounds at about 1,589 Hz.
+        EXPECT_EQ(heardMilliHz(), milliHzOfCount(c.low + c.high * 256u)) << c.hz << " Hz";
         EXPECT_TRUE(dos::machine::speakerOn());
     }
 }
@@ -80,6 +103,15 @@
     nurv::soundStop();
     EXPECT_EQ(log(), (Writes{{0x61, 0x30}, {0x61, 0x30}}));
     EXPECT_FALSE(dos::machine::speakerOn());
+}
+
+TEST_F(Sound, StopKeepsTheTimerCount) {
+    nurv::soundPlay(440);
+    nurv::soundStop();
+    EXPECT_EQ(heardMilliHz(), 0u);
+    // Connecting the speaker again, with no timer write, brings the 440 Hz tone back.
+    setPort61(0x03);
+    EXPECT_EQ(heardMilliHz(), milliHzOfCount(2711));
 }
 
 TEST_F(Sound, ZeroHertzIsSilence) {
@@ -129,4 +161,18 @@
     fclose(f);
 }
 
+TEST_F(Sound, RawFileSoundsTheSameTuneAfterItLoops) {
+    // The lowest tone byte, 1, plays 30 Hz, count 39772; the highest, 255, plays 7650 Hz, count
+    // 155, and is not taken for the end of the file.
+    FILE* f = testsupport::openBytes({1, 255, 0, 10});
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint32_t> tune = {milliHzOfCount(39772), milliHzOfCount(155), 0,
+                                        milliHzOfCount(3977)};
+    EXPECT_EQ(heardAfterSteps(f, 4), tune);
+    // The step at the end only rewinds, so the last tone is still heard.
+    EXPECT_EQ(heardAfterSteps(f, 1), std::vector<uint32_t>(1, tune.back()));
+    EXPECT_EQ(heardAfterSteps(f, 4), tune);
+    fclose(f);
+}
+
 }  // namespace
